The Find drive dialog lists one row per drive, but its test fixture offers a single simulated drive for a scan to find. A line shared by drives at different slave addresses therefore needs a case of its own. Check that two such drives appear as separate rows, that the status counts both, and that the port dialog receives the row the user picks. Picking the wrong drive would connect the tool to the wrong motor.

The fixture holds one SimulatedDrive member, `drive`, next to the dialog pointer and the saved selector state. A scan of that drive's line gives a single row, and with a single row some faults in the dialog cannot show. If `use_find` ignored its argument and always took the first find, `use_find(0)` would still fill the port dialog correctly. If a second slave address at the same baud rate overwrote the first row, a line with one drive would not reveal it either. Several drives on one line are the normal case for this bus, so this is worth pinning down.

The simulator already supports the case: `SimulatorOptions` has a `slaves` list, and each address in it is served as a drive of its own. I want a line serving addresses 6 and 7 at 19200 baud. Restarting `drive` with other options would depend on how `start` behaves when it is called twice, which I would have to check. A second simulator avoids that question. It belongs in the fixture and not in the test body, because a failed wait leaves the test at once, and a local simulator would then be destroyed before `TearDown` can end the scan. I make it a `std::optional`, so it exists only in the test that asks for it.

With the scan fields as `SetUp` should leave them, two rates and addresses 6 to 8 at one parity, the scan makes 2 x 3 x 1 = 6 requests. On the fixture's own line that gives one row, for slave 7. On the shared line I expect two rows, "6 | 19200 | N | 1 | stopped" and "7 | 19200 | N | 1 | stopped", and a status containing "2 drives found in 6 requests". Address 8 stays silent, so the case also shows that an address without a drive adds no row.

After the scan, `use_find(1)` has to put the shared line's path in the port box and "07#Inverter" in the slave selector. A dialog that always used the first row would give "06#Inverter" there. I then call `use_find(0)` and expect "06#Inverter", because a user may change their mind and the second choice has to replace the first. The port check matters because the fixture's own drive also sits at address 7: the slave text alone would not prove which line the find came from.

Comparing two rows of five cells calls for a small helper that joins a row into one `std::string`. A mismatch then prints as a readable line, and " | " as the separator stays distinct from the commas a parities cell can contain. The row count is asserted before the helper runs, since it dereferences the table items. The simulator gives further slaves different parameter values, but the run status is not a parameter, so the second drive should also read as stopped.

@@ -73,7 +73,19 @@
         dialog->hide();
     }
 
+    // The five columns of one row of the list, joined so that a mismatch prints readably.
+    std::string row_text(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < 5; ++column)
+            cells << dialog->finds_table()->item(row, column)->text();
+        return cells.join(QStringLiteral(" | ")).toStdString();
+    }
+
     SimulatedDrive drive;
+    // A line with several drives, for the test that asks for one; a member so that it too outlives
+    // the scan that TearDown ends.
+    std::optional<SimulatedDrive> shared_line;
     FindDriveDialog* dialog = nullptr;
     std::array<int, 5> saved {};
     int saved_ports = 0;
@@ -128,6 +140,34 @@
     // status line tells the user that the others answered too.
     EXPECT_TRUE(dialog->status_label()->text().contains(QStringLiteral("answered at 8N1, 8E1, 8O1 alike")))
         << dialog->status_label()->text().toStdString();
+}
+
+// Drives that share a line, each at its own slave address, get a row each, and the port dialog
+// gets the drive of the row that is chosen.
+TEST_F(FindDriveTest, ListsEachDriveOfASharedLineAndUsesTheChosenOne)
+{
+    SimulatorOptions options;
+    options.slaves = {6, 7};  // 8, the last address scanned, stays silent
+    options.baud = 19200;
+    shared_line.emplace(options, SimulatedDrive::Master::Other);
+    ASSERT_TRUE(shared_line->ok());
+    const QString port = QString::fromStdString(shared_line->port_name());
+    dialog->port_box()->setEditText(port);
+    ASSERT_TRUE(dialog->start());
+    ASSERT_TRUE(eventually([&] { return !dialog->scanning(); }, 30s));
+    ASSERT_EQ(dialog->finds_table()->rowCount(), 2) << dialog->status_label()->text().toStdString();
+    EXPECT_EQ(row_text(0), "6 | 19200 | N | 1 | stopped");
+    EXPECT_EQ(row_text(1), "7 | 19200 | N | 1 | stopped");
+    EXPECT_TRUE(dialog->status_label()->text().contains(QStringLiteral("2 drives found in 6 requests")))
+        << dialog->status_label()->text().toStdString();
+
+    ASSERT_TRUE(dialog->use_find(1));
+    // The fixture's own drive has address 7 too; the port tells the two apart.
+    EXPECT_EQ(setform_selectors.port->currentText(), port);
+    EXPECT_EQ(setform_selectors.slave->currentText(), QStringLiteral("07#Inverter"));
+    // Another choice from the same list replaces the first.
+    ASSERT_TRUE(dialog->use_find(0));
+    EXPECT_EQ(setform_selectors.slave->currentText(), QStringLiteral("06#Inverter"));
 }
 
 // "Simulated drive" is offered like any port; its drive keeps the slave address and rate the tool
